In group mode, an address transfer gives the same text to the fields of a group that receive the same address part. If that part holds several lines, such as a department and a building, each of those fields gets the complete multi-line text, and the user has to clean them up by hand. The lines should be spread over these fields in page order, without losing any text. Fields with the same master number must still receive equal text. Single-line parts, transfers outside group mode and the memo's content should stay as they are.

In the group branch of `PlanAddressTransfer`, the loop computes a component `c` for a field of the group and immediately plans a write with `component(c)`. That lambda returns either an empty `QString` for component 2 or the complete entry from `address`. The write therefore depends on the component alone. Nothing in it takes account of another field in the same group that receives the same component.

For a one-line part this is harmless, because repeating it is a reasonable result. For a part that contains line breaks it is awkward. A form with two fields for the same address part probably has two because the part can need two lines, yet both fields get the complete text. Suppose two fields of one group both have `adressTeil` 3 and no master number, and component 3 is "Sales\nBuilding 4". Today both writes carry "Sales\nBuilding 4". With the new behaviour the first field gets "Sales" and the second gets "Building 4".

A field's text now depends on how many fields share its component, and that number is unknown until the loop has finished. I therefore let the loop collect a `GroupTarget` for each field it accepts, and plan the writes in a second loop over those targets. The targets contain only fields that reached the end of the loop body, so a skipped field never takes a line that would then be lost. The second loop keeps the order of the first, so the order of the writes does not change.

Fields with the same master number need care. The file wants a repeated master datum to stay equal across the page, and a plain running count would break that by giving two copies of one datum different lines. `PositionInComponent` therefore returns the existing position when an earlier target has the same component and the same positive `stammNr`. Otherwise it returns the next free position. The test for a positive number matters, because 0 means no master number and -1 marks a field the user added, and such fields must not be treated as copies of each other. For the same reason, calling the function with 0 gives the number of positions a component has, which is exactly what the second loop needs.

`TextAtPosition` decides what a position receives. It splits the text at '\n', trims each part and drops the blank ones. Trimming also removes the carriage return of a Windows line break, so a stray '\r' does not end up in a field. If fewer than two lines remain, or the component has only one position, the function returns the text untouched. A part such as "Sales\n" therefore still goes to both fields exactly as it does today, and a lone field still receives the complete multi-line text.

The number of lines and the number of positions need not match. If there are more lines than positions, the last position takes all the remaining lines, joined with '\n'. With "Sales\nBuilding 4\nFloor 2" and two fields, the first gets "Sales" and the second gets "Building 4\nFloor 2". Dropping the third line would silently lose part of the address, and a line break in the last field is no worse than what that field receives today.

If there are more positions than lines, the surplus fields are written blank. With "Sales\nBuilding 4" and three fields, the third gets an empty text. I prefer this to skipping the field, because a skipped field would probably keep a line from a previously transferred address. It also matches the treatment of component 2, whose fields are written blank rather than left alone. Component 2 itself needs no special case, since its text is empty, has no lines and is returned unchanged.

I also considered replacing the line breaks with spaces inside the `component` lambda. That would be shorter, but it would also change transfers outside group mode, and it would still put the same long text into each of the fields. Spreading the lines uses the fields the form provides, and it only takes effect where a group has at least two positions for a multi-line part.

The signature of `PlanAddressTransfer` stays the same, so the side panel, which passes its page fields, the focused index, the group mode and the selected address, needs no change. `AddressMemo` also keeps its behaviour. Its comment promises nine lines, however, which does not hold for a component that contains line breaks, so I reword it to say that such a component keeps its lines there. The description at the top of the file should mention the spreading as well.

Tests should pin down the two-field case, the case with more lines than fields and the case with more fields than lines. Another test should put two fields with the same master number next to a third field for the same component, and check that the first two get equal text while the third gets the next line. A one-line part given to two fields should still appear in both, and a single field should keep its multi-line text unsplit.

@@ -2,12 +2,16 @@
  * Decides, without any widgets, which fields of the shown page receive text on a transfer.
  * PlanAddressTransfer starts from the focused field. In group mode it fills every field of that
  * field's group; otherwise it fills the focused field and the other fields with the same master
- * number. AddressComponentOf picks which of the ten address parts each field gets. AddressMemo
- * builds the matching text, and FieldsForGroupRow maps a stored group row back to field indexes.
+ * number. AddressComponentOf picks which of the ten address parts each field gets. When several
+ * fields of a group get the same part and its text has several lines, the lines are spread over
+ * those fields. AddressMemo builds the matching text, and FieldsForGroupRow maps a stored group row
+ * back to field indexes.
  */
 #include "addressdb/transfer.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace plavoro {
 
@@ -17,6 +21,50 @@
         return f.stammNr % 10;
     return groupMode ? f.adressTeil : 0;
 }
+
+namespace {
+
+// A field of the focused group that receives a text.
+struct GroupTarget {
+    int field; // index into the page's fields
+    int component;
+    int stammNr;
+    int position; // among the group's fields with the same component
+};
+
+// The position the next field takes among the targets of `component`. Fields with the same positive
+// master number share a position, so a repeated master datum stays equal. With `stammNr` 0 this is
+// the number of positions taken so far.
+int PositionInComponent(const std::vector<GroupTarget>& targets, int component, int stammNr) {
+    int position = 0;
+    for (const GroupTarget& t : targets) {
+        if (t.component != component)
+            continue;
+        if (stammNr > 0 && t.stammNr == stammNr)
+            return t.position;
+        position = std::max(position, t.position + 1);
+    }
+    return position;
+}
+
+// The share of `text` for one of `count` positions: one line each, with all remaining lines in the
+// last position and a blank where the lines have run out. Blank lines do not count. A text of one
+// line is repeated in every position.
+QString TextAtPosition(const QString& text, int position, int count) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    if (count < 2 || lines.size() < 2)
+        return text;
+    if (position < count - 1)
+        return lines.value(position);
+    const QStringList rest = lines.mid(position);
+    return rest.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<std::vector<FieldWrite>> PlanAddressTransfer(const std::vector<PageField>& fields,
                                                            int focused, bool groupMode,
@@ -33,6 +81,7 @@
     };
     std::vector<FieldWrite> out;
     if (groupMode && f.gruppe != 0) {
+        std::vector<GroupTarget> targets;
         for (size_t i = 0; i < fields.size(); ++i) {
             const PageField& g = fields[i];
             if (g.gruppe != f.gruppe)
@@ -45,7 +94,14 @@
             // A field with the default address part of -1 is skipped.
             if (c < 0 || c > 9)
                 continue;
-            out.push_back({static_cast<int>(i), component(c)});
+            targets.push_back({static_cast<int>(i), c, g.stammNr,
+                               PositionInComponent(targets, c, g.stammNr)});
+        }
+        // The texts wait until all targets are known, because a field's share of a component
+        // depends on how many positions that component has.
+        for (const GroupTarget& t : targets) {
+            const int count = PositionInComponent(targets, t.component, 0);
+            out.push_back({t.field, TextAtPosition(component(t.component), t.position, count)});
         }
         return out;
     }
@@ -71,7 +127,8 @@
                    ? address[static_cast<size_t>(component)]
                    : QString();
     QStringList lines;
-    // This gives nine lines, components 0, 1 and 3 to 9, in that order.
+    // This gives components 0, 1 and 3 to 9, in that order, each starting on a new line. A
+    // component of several lines keeps them all here; only a group transfer spreads them.
     for (int i = 0; i < 10; ++i)
         if (i != 2)
             lines << address[static_cast<size_t>(i)];
